The test pcscd runs only with a pcscd from three fixed folders and a vpcd driver at one fixed path, so a self-built copy or a lib64 system cannot be used. Let XK_TEST_PCSCD and XK_TEST_VPCD_DRIVER each name a file to use instead, and find the driver in the other usual library folders when nothing is named. A named file that cannot be used must fail the start with its own reason and never fall back to the installed one. The reason should also say which component is missing, or that pcscd made no socket under /run.

At the top of start, pcscd is looked up in /usr/sbin, /sbin and /usr/local/sbin, and unshare is looked up through PATH. The vpcd driver gets no search at all. It has to exist at kDriver, which is /usr/lib/pcsc/drivers/serial/libifdvpcd.so, and the same constant goes into the LIBPATH line of the reader configuration. A driver that is installed and working, but lies in another folder, counts as absent.

The failure text adds to the trouble. One condition covers all three components, and its message says that pcscd, vpcd or unshare is not installed. Suppose the driver is in /usr/lib64/pcsc/drivers/serial, and pcscd and unshare are both present. Today start returns false with that combined message, and the reader has to check three things by hand to learn which one failed.

The second need is choice. Someone who works on a pcscd or vpcd of their own can try it under these tests only by installing it over the system copy. I want the build to be selectable for one run. Environment variables suit this, because start takes no arguments and already reads PCSCLITE_CSOCK_NAME from the environment. The test classes own the daemon as a member and just call start, so an argument would also have to pass through each of them.

I settle on two variables, XK_TEST_PCSCD and XK_TEST_VPCD_DRIVER, each holding one file path. An empty value counts as unset, so clearing a variable in a shell or a job definition restores the normal search. I leave unshare without a variable, because it already comes from PATH and can be redirected there.

For the normal search I keep the present order and only extend it. The driver is tried first in /usr/lib/pcsc/drivers/serial, so a machine that works today picks the same file as before. After that come /usr/lib64 and the two matching folders under /usr/local. The pcscd folders stay exactly as they are.

A named file that cannot be used must not lead back to the installed one. If XK_TEST_VPCD_DRIVER has a typing mistake and start quietly took the packaged driver, the tests would pass and say nothing about the build under study. A bad value is therefore a failure with its own reason. It also carries no hint about scripts/install-deps.sh, since installing packages does not correct a wrong path.

The value needs some care before use. The driver path is read by another process from a configuration file, so a relative path is fragile there. I take the canonical path, which is absolute and has its symbolic links resolved. With XK_TEST_VPCD_DRIVER set to build/libifdvpcd.so and a working directory of /work, LIBPATH becomes /work/build/libifdvpcd.so, provided that no link is involved.

Canonical paths also help with /run. The shell command binds the run folder over /run before it executes pcscd, so whatever the machine keeps in /run is out of reach at that moment. A link in /run that points to a file elsewhere works once it is resolved. A file that really lies in /run cannot work, and without a check it would surface only as an obscure error from the shell or from pcscd. I refuse it up front and say why.

Two further checks each belong to one component. The named pcscd must be executable, because the shell runs it with exec. The named driver must have no white space in its path, because LIBPATH is written without quotes, and the value would probably end at the first blank. I could put quotes around it, as FRIENDLYNAME has, but I would have to confirm that the parser accepts them for LIBPATH. Refusing such a path leaves the written format alone.

To carry the results I use a small struct that holds either a path or a problem. The lookups return it, and start joins the problems it finds with semicolons. With the driver absent and the rest present, the reason becomes a single sentence that begins "no libifdvpcd.so in" and lists the four folders. If pcscd is missing too, both appear together, so one run tells the whole story instead of revealing one gap after another.

A pcscd of one's own brings one more failure that is worth naming. The bind mount helps only if the daemon puts its socket under /run/pcscd, and a build configured with another prefix may use a different folder. Such a daemon runs, yet no client of the test reaches it. At present that ends in the message that pcscd lists no vpcd reader, with an empty list in the parentheses, which points at the driver rather than at the socket.

At that point start still holds the socket path it compared earlier, so it can simply test whether the file exists. If it does not, the reason names the pcscd in use and says that it made no socket at /run/pcscd/pcscd.comm, followed by the daemon's output. If the socket exists, the present message stays as it is. The output has to be read once into a variable, because readAll empties the buffer and both messages need the text.

Take one input from end to end. With XK_TEST_VPCD_DRIVER=/opt/vpcd/libifdvpcd.so and no driver in /usr/lib, start fails today with the combined message and ignores the variable. Afterwards, if that file exists and is not a link, LIBPATH is /opt/vpcd/libifdvpcd.so and the start goes on. If the file does not exist, the reason is "XK_TEST_VPCD_DRIVER=/opt/vpcd/libifdvpcd.so names no file", even when a packaged driver is present.

The callers keep what they have: start still returns a bool, and the cause is still in m_reason. Only the wording for missing components and for a missing socket changes, and I would check that no test compares the old text. A test should pin down that a nonexistent path in either variable makes start return false with the variable's name in the reason, and that an empty variable behaves like an unset one. Neither case needs a running daemon. The comment at the head of the file should describe both variables, since a developer will probably look there first.

@@ -4,6 +4,10 @@
  * configuration and launches pcscd through unshare, with the run folder bound over /run. It
  * returns true once PC/SC lists the reader, and otherwise leaves the cause in m_reason. The
  * destructor stops the process and removes the folder.
+ *
+ * XK_TEST_PCSCD and XK_TEST_VPCD_DRIVER each name a file, a pcscd and a vpcd driver, to use in
+ * place of the installed one. start refuses a value that it cannot use and does not go back to the
+ * installed file, so that the tests never run with another build than the one asked for.
  */
 #include "tests/support/PcscTestDaemon.h"
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +28,17 @@
 
 namespace {
 
-const char* kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// The variables that pick a pcscd and a vpcd driver; an empty one counts as unset.
+const char* kPcscdVariable = "XK_TEST_PCSCD";
+const char* kDriverVariable = "XK_TEST_VPCD_DRIVER";
+
+const char* kDriverFile = "libifdvpcd.so";
+
+// A file that start needs: its path, or the reason why there is none.
+struct Component {
+    QString path;
+    QString problem;
+};
 
 // The folder that stands in for /run in the daemon's namespace.
 QString runFolder() {
@@ -84,6 +99,62 @@
     return readers->contains(PcscTestDaemon::readerName());
 }
 
+Component missing(const QString& name, const QStringList& places) {
+    return {QString(),
+            QStringLiteral("no %1 in %2 (scripts/install-deps.sh)").arg(name, places.join(QStringLiteral(", ")))};
+}
+
+// The file that a variable names, as an absolute path without symbolic links: the driver's path is
+// read by another process, and a link that lies in /run is gone once the run folder covers it.
+Component namedFile(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const QString setting = QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    const QFileInfo info(value);
+    if (!info.isFile())
+        return {QString(), setting + QStringLiteral(" names no file")};
+    const QString path = info.canonicalFilePath();
+    if (path.startsWith(QLatin1String("/run/")))
+        return {QString(), setting + QStringLiteral(" lies in /run, which is hidden from the test's pcscd")};
+    return {path, QString()};
+}
+
+Component findPcscd() {
+    if (!qEnvironmentVariableIsEmpty(kPcscdVariable)) {
+        const Component named = namedFile(kPcscdVariable);
+        if (named.problem.isEmpty() && !QFileInfo(named.path).isExecutable())
+            return {QString(), QStringLiteral("%1 from %2 is not executable")
+                                   .arg(named.path, QString::fromLatin1(kPcscdVariable))};
+        return named;
+    }
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("pcscd"), folders);
+    if (path.isEmpty())
+        return missing(QStringLiteral("pcscd"), folders);
+    return {path, QString()};
+}
+
+Component findDriver() {
+    if (!qEnvironmentVariableIsEmpty(kDriverVariable)) {
+        const Component named = namedFile(kDriverVariable);
+        // LIBPATH stands without quotes in the reader configuration.
+        if (std::any_of(named.path.begin(), named.path.end(), [](QChar c) { return c.isSpace(); }))
+            return {QString(), QStringLiteral("the path \"%1\" from %2 contains white space")
+                                   .arg(named.path, QString::fromLatin1(kDriverVariable))};
+        return named;
+    }
+    // Packages use one of the first two folders, depending on the system; the others are for a
+    // driver installed from source.
+    const QStringList folders{
+        QStringLiteral("/usr/lib/pcsc/drivers/serial"), QStringLiteral("/usr/lib64/pcsc/drivers/serial"),
+        QStringLiteral("/usr/local/lib/pcsc/drivers/serial"), QStringLiteral("/usr/local/lib64/pcsc/drivers/serial")};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(kDriverFile));
+        if (QFile::exists(path))
+            return {path, QString()};
+    }
+    return missing(QString::fromLatin1(kDriverFile), folders);
+}
+
 } // namespace
 
 // A socket name already in the environment is kept; start then refuses to run unless it is this
@@ -94,12 +165,19 @@
 }
 
 bool PcscTestDaemon::start() {
-    const QString pcscd = QStandardPaths::findExecutable(
-        QStringLiteral("pcscd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
+    const Component pcscd = findPcscd();
+    const Component driver = findDriver();
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
-    if (pcscd.isEmpty() || !QFile::exists(QLatin1String(kDriver)) || unshare.isEmpty()) {
-        m_reason = QStringLiteral("pcscd, vpcd (%1) or unshare is not installed (scripts/install-deps.sh)")
-                       .arg(QLatin1String(kDriver));
+    // All problems are gathered first, so that one run names everything that has to be put right.
+    QStringList problems;
+    if (!pcscd.problem.isEmpty())
+        problems << pcscd.problem;
+    if (!driver.problem.isEmpty())
+        problems << driver.problem;
+    if (unshare.isEmpty())
+        problems << missing(QStringLiteral("unshare"), {QStringLiteral("PATH")}).problem;
+    if (!problems.isEmpty()) {
+        m_reason = problems.join(QStringLiteral("; "));
         return false;
     }
     const QString socket = qEnvironmentVariable("PCSCLITE_CSOCK_NAME");
@@ -122,7 +200,7 @@
     // same port.
     conf.write(QStringLiteral("FRIENDLYNAME \"XK Test PCD\"\nDEVICENAME /dev/null:%1\nLIBPATH %2\nCHANNELID %1\n")
                    .arg(m_port)
-                   .arg(QLatin1String(kDriver))
+                   .arg(driver.path)
                    .toLocal8Bit());
     conf.close();
 
@@ -135,7 +213,7 @@
     // takes over the shell's process, and the destructor's signals reach the daemon itself.
     args << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private")
          << QStringLiteral("sh") << QStringLiteral("-c")
-         << QStringLiteral("mount --bind \"$0\" /run && exec \"$1\" --foreground --config \"$2\"") << run << pcscd
+         << QStringLiteral("mount --bind \"$0\" /run && exec \"$1\" --foreground --config \"$2\"") << run << pcscd.path
          << m_conf.path();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(unshare, args);
@@ -158,8 +236,13 @@
             return false;
         }
     }
-    m_reason = QStringLiteral("the test's pcscd lists no vpcd reader (%1): %2")
-                   .arg(readers, QString::fromLocal8Bit(m_process.readAll()).trimmed());
+    const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    // A pcscd that was built to keep its socket elsewhere runs, but no client of the test finds it.
+    if (!QFile::exists(socket)) {
+        m_reason = QStringLiteral("%1 made no socket at /run/pcscd/pcscd.comm: %2").arg(pcscd.path, output);
+        return false;
+    }
+    m_reason = QStringLiteral("the test's pcscd lists no vpcd reader (%1): %2").arg(readers, output);
     return false;
 }
 
